The option setup tests check where bindings point, but never that a row's values arrive there. A binding that takes the wrong study variable, or a STRATA key written at the wrong place, could pass unnoticed and give wrong rates later. We want tests that pass a study row and a reference row through the bindings and check the resulting state. They should cover both orders of a numeric and a character STRATA variable, a numeric GROUP=, missing values, value labels, INDIRECT with RATE= and TOTAL=, and MH with two character STRATA variables. The existing binding test should also pin the variable numbers.

The binding test compares addresses and modes. For the study it requires eight bindings, checks that the first two write into `row_events` and `row_time`, and checks that the two GROUP bindings are formatted and raw. Around those lines it says nothing about which study variable each binding reads. A destination is only half of a binding, because the other half is the variable number that feeds it.

A concrete mistake shows the gap. Suppose the setup bound variable 2 to `row_events` and variable 1 to `row_time`. The destinations of bindings 0 and 1 would still be right, so those two expectations would hold. A study row with 12 deaths and a population of 4000 would then give 4000 events over a time of 12. With the numbers pinned, the list would begin 2, 1 where 1, 2 is expected, and a row read through the bindings would leave 4000 in `row_events` where 12 is expected.

The reference half has a similar gap. The lines there check that the first strata binding reads variable 1 and the fourth reads variable 5, and that the last two bindings write into `ref_row_events` and `ref_row_time`. The variables behind those last two are not pinned. They should be 3 for refdeaths and 2 for refpop, and they are easy to confuse because EVENT comes before TOTAL in the bindings while refpop comes before refdeaths in the data set. I add those two numbers, together with the destinations of the second, third and fourth strata bindings.

Numbers and addresses still describe the bindings and not their effect. The fake data set already has `fetch`, which copies the current row into every binding according to its mode, and that is the same function its `xyvget` stand-in calls. If a test sets `current` to a row and calls `fetch`, it sees what the later stages would see. This needs no new stand-in and no change outside the test file.

I considered running the stage that reads the rows. That would bring the stratum index and its own rules into a test of the option setup, and a failure would no longer point at the binding. I also considered only extending the address checks with more indices. That would repeat the layout of the binding list without showing that the formatted keys are contiguous and padded with blanks. Reading one row directly after `sratini` returns sits between the two.

The fixture therefore gets a small `read_row` helper. It first asserts that the data set has bindings, since otherwise `fetch` would quietly do nothing and the zeros in the state would be confusing. It clears `current` afterwards, because a caller may pass a temporary row. A second helper, `chars`, turns an address and a length into a string, because the key buffers hold counted text without a terminator.

Two rows in the fixture serve as common input. The study row has 12 deaths, a population of 4000, a rate of 300, sex F, age 40 and region North. The reference row describes the same stratum, with 90000 in refpop and 150 in refdeaths. All the event, size and rate values differ, so a value that lands in the wrong field cannot look right by accident.

For GROUP sex and STRATA age and region, the study row should leave 40 in the first numeric key and "North" padded to eight characters in the character key. The formatted key should be "40", fourteen blanks, and then "North" with three blanks, which makes 24 characters. Today no expectation reads those bytes. Comparing the whole buffer catches a wrong offset, a wrong width and missing padding at once.

The reference has to write its strata values into the same buffers, because matching a reference row to a study stratum probably depends on equal keys. The reference test saves the study's formatted and character keys, reads the reference row of the same stratum and expects identical bytes. It then reads a row for age 50 in the South and expects the keys to change, which rules out a reference that writes nowhere. It also checks that `row_events` still holds the study's 12, so that the reference counts are known to go into their own fields.

The order of the STRATA variables deserves its own test. With region first and age second, the formatted key begins with the eight characters of region and the number belongs in the second element of `cur_num_key`, since that array has one double per variable. A setup that counted only the numeric variables would put 40 in the first element and would still pass with age listed first.

The remaining DIRECT cases cover values that take another path. A numeric GROUP= must fill `cur_group_num` as well as the formatted text. Missing deaths and a missing age must arrive as NaN, while the formatted age becomes a period followed by fifteen blanks. A value label must appear in the formatted key while the numeric key stays 40. For the label I use `fmt_offset` and read only the label's own seven characters, because the width that the setup chooses for a labelled number is something I would have to check, and the test does not need it.

The methods other than DIRECT fit into the existing table. The INDIRECT case with RATE= and TOTAL= only checks that the SMR stays on and that events count as present. Reading the study row there shows that the rate of 300 and the total of 4000 arrive in `row_rate` and `row_time`. The rate is expected as it stands in the row, because a binding copies a value and any division by the multiplier must come later. Its lambda has to capture `this` to reach the study data set.

MH is the natural place for two character STRATA variables, because sex is not in the reference data set and a DIRECT step would stop on it. With sex and region, the raw key should be "FNorth" followed by three blanks, nine characters in all, and the formatted key should be the same text. This pins the offset of the second character variable, which a single character variable cannot do. The group in that case is age, so that both character variables are free for the strata.

The existing expectations stay as they are, and the new ones only read the state after the setup has returned. The rows live in the fixture and are not attached to the data sets before `sratini` runs, so the other tests get the same input as now. The comment at the head of the file lists what the tests cover, so it has to mention the bindings and the rows they deliver. I include `<cmath>` directly, because the missing-value test uses `std::isnan`.

@@ -1,7 +1,9 @@
 // The option setup on hand-built parse results: option decisions, defaults,
-// the multiplier, plots, and every check with its message and exit code.
+// the multiplier, plots, the bindings with the values they deliver from a row,
+// and every check with its message and exit code.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +65,23 @@
     // exit_code_of gives -1 when sratini returns normally, or else the exit code it ended the step
     // with; every run() comparison below tests this value.
     int run() { return exit_code_of([&] { sratini(&state_); }); }
+
+    // Hands one row to the bindings of a data set, as xyvget does while the procedure reads, so a
+    // test can see where each value lands. The row follows the order of the set's variables.
+    static void read_row(fake::DataSet& set, const fake::Row& row) {
+        ASSERT_FALSE(set.bindings.empty());
+        set.current = &row;
+        set.fetch();
+        // The row may be a temporary of the caller, so no pointer to it is kept.
+        set.current = nullptr;
+    }
+    // The key buffers are counted text without a NUL, so they are read back by length.
+    static std::string chars(const char* p, int n) { return std::string(p, size_t(n)); }
+
+    // One row of WORK.STUDY and the row of the same stratum in WORK.US2000. The counts all differ,
+    // so a value in the wrong field shows.
+    const fake::Row study_row_ = {12.0, 4000.0, 300.0, "F", 40.0, "North"};
+    const fake::Row ref_row_ = {40.0, 90000.0, 150.0, "x", "North"};
 
     fake::Services services_;
     kiv::vek::Session session_;
@@ -282,6 +301,10 @@
     ASSERT_EQ(study_.bindings.size(), 8u);
     EXPECT_EQ(study_.bindings[0].dest, reinterpret_cast<char*>(&state_.row_events));
     EXPECT_EQ(study_.bindings[1].dest, reinterpret_cast<char*>(&state_.row_time));
+    // The variables behind them: deaths, pop, then sex, age and region twice each.
+    std::vector<int> bound;
+    for (const auto& b : study_.bindings) bound.push_back(b.number);
+    EXPECT_EQ(bound, (std::vector<int>{1, 2, 4, 4, 5, 5, 6, 6}));
     EXPECT_EQ(study_.bindings[2].mode, kBindFormatted);
     EXPECT_EQ(study_.bindings[3].mode, kBindRaw);
     // age is numeric, so its raw value goes into the numeric key array, while region, with length
@@ -303,6 +326,13 @@
     EXPECT_EQ(ref_.bindings[0].number, 1);
     // Binding numbers are positions in the reference: age is 1 and region is 5.
     EXPECT_EQ(ref_.bindings[3].number, 5);
+    // The other strata bindings share the study's buffers too.
+    EXPECT_EQ(ref_.bindings[1].dest, reinterpret_cast<char*>(&state_.cur_num_key[0]));
+    EXPECT_EQ(ref_.bindings[2].dest, state_.cur_fmt_key + 16);
+    EXPECT_EQ(ref_.bindings[3].dest, state_.cur_char_key);
+    // EVENT= is refdeaths, variable 3, and TOTAL= is refpop, variable 2.
+    EXPECT_EQ(ref_.bindings[4].number, 3);
+    EXPECT_EQ(ref_.bindings[5].number, 2);
     EXPECT_EQ(ref_.bindings[4].dest, reinterpret_cast<char*>(&state_.ref_row_events));
     EXPECT_EQ(ref_.bindings[5].dest, reinterpret_cast<char*>(&state_.ref_row_time));
     // Two reference variables are bound, TOTAL= and EVENT=; together they give a rate, so
@@ -312,6 +342,97 @@
     // The name "REFDEATHS" matched the variable refdeaths, since the run went on; the stored name
     // keeps the spelling as given.
     EXPECT_EQ(std::string(state_.ref_names[1].text, size_t(state_.ref_names[1].len)), "REFDEATHS");
+}
+
+// The bindings at work: a row goes through them, and its values are read back from the state.
+TEST_F(Setup, AStudyRowReachesTheState) {
+    direct();
+    parse_.list(kSlotGroup, {4}).list(kSlotStrata, {5, 6});
+    ASSERT_EQ(run(), -1);
+    read_row(study_, study_row_);
+    EXPECT_EQ(state_.row_events, 12.0);
+    EXPECT_EQ(state_.row_time, 4000.0);
+    EXPECT_EQ(chars(state_.cur_group_fmt, state_.group_fmt_width), "F");
+    EXPECT_EQ(chars(state_.cur_group_char, state_.group_char_len), "F");
+    EXPECT_EQ(state_.cur_num_key[0], 40.0);
+    // age fills 16 bytes and region 8, each padded with blanks.
+    EXPECT_EQ(chars(state_.cur_fmt_key, state_.fmt_total), "40" + std::string(14, ' ') + "North   ");
+    EXPECT_EQ(chars(state_.cur_char_key, state_.char_total), "North   ");
+}
+
+TEST_F(Setup, AReferenceRowGivesTheKeysOfItsStratum) {
+    direct();
+    parse_.list(kSlotStrata, {5, 6}).names(kSlotRefEvent, {"refdeaths"});
+    ASSERT_EQ(run(), -1);
+    read_row(study_, study_row_);
+    const std::string fmt_key = chars(state_.cur_fmt_key, state_.fmt_total);
+    const std::string char_key = chars(state_.cur_char_key, state_.char_total);
+    // The same stratum in the reference must give the same bytes.
+    read_row(ref_, ref_row_);
+    EXPECT_EQ(chars(state_.cur_fmt_key, state_.fmt_total), fmt_key);
+    EXPECT_EQ(chars(state_.cur_char_key, state_.char_total), char_key);
+    EXPECT_EQ(state_.cur_num_key[0], 40.0);
+    EXPECT_EQ(state_.ref_row_events, 150.0);
+    EXPECT_EQ(state_.ref_row_time, 90000.0);
+    // The study's own counts are left alone.
+    EXPECT_EQ(state_.row_events, 12.0);
+    EXPECT_EQ(state_.row_time, 4000.0);
+    // Another stratum replaces the keys, so the reference does write them.
+    read_row(ref_, {50.0, 70000.0, 210.0, "x", "South"});
+    EXPECT_EQ(chars(state_.cur_fmt_key, state_.fmt_total), "50" + std::string(14, ' ') + "South   ");
+    EXPECT_EQ(chars(state_.cur_char_key, state_.char_total), "South   ");
+    EXPECT_EQ(state_.cur_num_key[0], 50.0);
+}
+
+TEST_F(Setup, StrataKeysFollowTheOrderOfTheStatement) {
+    direct();
+    parse_.list(kSlotStrata, {6, 5});
+    ASSERT_EQ(run(), -1);
+    const std::string fmt_key = "North   40" + std::string(14, ' ');
+    read_row(study_, study_row_);
+    EXPECT_EQ(chars(state_.cur_fmt_key, state_.fmt_total), fmt_key);
+    EXPECT_EQ(chars(state_.cur_char_key, state_.char_total), "North   ");
+    // The numeric keys have one element per STRATA variable, and age is the second one here.
+    EXPECT_EQ(state_.cur_num_key[1], 40.0);
+    read_row(ref_, ref_row_);
+    EXPECT_EQ(chars(state_.cur_fmt_key, state_.fmt_total), fmt_key);
+    EXPECT_EQ(state_.cur_num_key[1], 40.0);
+}
+
+TEST_F(Setup, ANumericGroupArrivesAsNumberAndText) {
+    direct();
+    parse_.list(kSlotGroup, {5});
+    ASSERT_EQ(run(), -1);
+    EXPECT_EQ(state_.group_type, 1);
+    read_row(study_, study_row_);
+    EXPECT_EQ(state_.cur_group_num, 40.0);
+    EXPECT_EQ(chars(state_.cur_group_fmt, 2), "40");
+}
+
+TEST_F(Setup, MissingValuesArriveAsMissing) {
+    direct();
+    parse_.list(kSlotStrata, {5, 6});
+    ASSERT_EQ(run(), -1);
+    read_row(study_, {fake::missing(), 4000.0, 300.0, "F", fake::missing(), "North"});
+    EXPECT_TRUE(std::isnan(state_.row_events));
+    EXPECT_EQ(state_.row_time, 4000.0);
+    EXPECT_TRUE(std::isnan(state_.cur_num_key[0]));
+    EXPECT_EQ(chars(state_.cur_fmt_key, state_.fmt_total), "." + std::string(15, ' ') + "North   ");
+}
+
+TEST_F(Setup, AValueLabelGoesIntoTheFormattedKeyOnly) {
+    // age carries the same value format in both data sets.
+    for (fake::Var* age : {&study_.vars[4], &ref_.vars[0]}) {
+        age->labels = {{40.0, "forties"}};
+        age->format_width = 7;
+    }
+    direct();
+    parse_.list(kSlotStrata, {5, 6});
+    ASSERT_EQ(run(), -1);
+    read_row(study_, study_row_);
+    EXPECT_EQ(chars(state_.cur_fmt_key + state_.fmt_offset[0], 7), "forties");
+    EXPECT_EQ(chars(state_.cur_fmt_key + state_.fmt_offset[1], 8), "North   ");
+    EXPECT_EQ(state_.cur_num_key[0], 40.0);
 }
 
 TEST_F(Setup, ReferenceValues) {
@@ -497,11 +618,15 @@
          }},
         {"INDIRECT with RATE= and TOTAL=: events are derivable", kBitIndirect,
          [](auto& p) { p.clear(kSlotPopEvent).list(kSlotPopRate, {3}); }, {}, -1,
-         [](const RatState& s) {
+         [this](const RatState& s) {
              // Events count as present because the rate and the total yield them, so the SMR stays
              // on.
              EXPECT_EQ(s.show_smr, 1);
              EXPECT_EQ(s.has_events, 1);
+             // The rate arrives as the row has it, not yet divided by the multiplier.
+             read_row(study_, study_row_);
+             EXPECT_EQ(s.row_rate, 300.0);
+             EXPECT_EQ(s.row_time, 4000.0);
          }},
         {"INDIRECT without events but with POPEVENT=", kBitIndirect,
          [](auto& p) { p.clear(kSlotPopEvent).number(kSlotPopevent, 12); }, {}, -1,
@@ -514,6 +639,17 @@
         {"MH with REFERENCE", kBitMh, [](auto& p) { p.list(kSlotGroup, {4}).bit(kBitReference); }, {111}, 3000},
         {"MH with CL=POISSON", kBitMh, [](auto& p) { p.list(kSlotGroup, {4}).bit(kBitClPoisson); }, {122}, -1,
          [](const RatState& s) { EXPECT_EQ(s.cl_kind, kClNormal); }},
+        {"MH with two character STRATA variables", kBitMh,
+         [](auto& p) { p.list(kSlotGroup, {5}).list(kSlotStrata, {4, 6}); }, {}, -1,
+         [this](const RatState& s) {
+             // sex takes one byte and region eight, so region starts right behind sex in both the
+             // raw and the formatted key.
+             EXPECT_EQ(s.char_total, 9);
+             EXPECT_EQ(s.fmt_total, 9);
+             read_row(study_, study_row_);
+             EXPECT_EQ(chars(s.cur_char_key, s.char_total), "FNorth   ");
+             EXPECT_EQ(chars(s.cur_fmt_key, s.fmt_total), "FNorth   ");
+         }},
         {"MH without GROUP=", kBitMh, [](auto&) {}, {117}, 3000},
     };
     for (const Case& c : cases) {
